The joint recorder page tests edit only five of the sixteen joint rows, and each check looks at one field. An edit that wrote to the wrong axis, or that also changed a neighbouring setting, could go unnoticed. I want every joint row covered. An edit must change exactly its own setting on both selected bones and nothing on an unselected one. The real-time rows also need a check that each edited value is still there after the grid is rebuilt, with the other rows unchanged. A marker weight edit must leave an unselected marker on the same bone alone.

The two-bone test keeps a table of cases, each pairing an edit with a predicate called applied. The table has five entries: kTranslationDofX, kLengthAxisY, kRotationStiffness, kLengthDof and kSegmentScaleCompensate. The page's enum has sixteen joint ids, running from kTranslationDofX to kSegmentScaleCompensate, so eleven rows are never edited here. Most of the uncovered rows are the other axes of a group, which is where a copied branch with a wrong index is most likely to hide.

The predicates have a second weakness, because each one reads a single field. The kLengthAxisY case, for instance, asks only whether lengthAxis.y equals 0.5. Suppose the page wrote 0.5 into all three components of the axis. The predicate would still be true for the left thigh and the shin, and still false for the right thigh, so the test would pass although two other settings had been overwritten.

I could add eleven more entries with eleven more predicates. That would close the first gap but not the second, and the table would repeat the same two lambdas with a different index each time. What I want to state is simpler: after an edit, the settings are the previous ones with one value replaced. That calls for comparing all the settings a bone shows in the grid, not one field per case.

So I add JointValues, which flattens a bone's JointSettings into a vector of sixteen numbers in the order of the grid's joint ids. The position of a row's value is then its id minus kTranslationDofX. For each row, the test copies the vector, puts the new value at that position, applies the edit and compares the whole vector. The two settings without a grid row, extraFlag and extraValue, stay out of it, because no edit here is about them.

With the length axis, the difference is easy to follow. By the time kLengthAxisY is edited, the X row has already been set to 0.25 and Z is still 0, so the expected axis is 0.25, 0.5, 0. A page that wrote 0.5 to every component would leave 0.5, 0.5, 0.5. The present predicate accepts that, while the vector comparison rejects it and prints both vectors along with the row's id.

The shin gives a second example. The test starts the left thigh with a Y translation stiffness of 0.25 and the shin with 0.75. Setting the X stiffness to 0.25 must leave the shin at 0.25, 0.75, 0. If the page copied all three of the displayed values to every selected bone, the shin would end at 0.25, 0.25, 0. No present case edits that row at all, whereas the new comparison shows that the shin has lost its own Y value.

A comparison like this proves something only if the edit really changes the value. I therefore check, before each edit, that neither selected bone already holds the new one. For the Y stiffness I use 0.5, which differs from both 0.25 and 0.75. The remaining numbers are 0.125, 0.25, 0.375 and 0.75, all exact in binary, so a value that passes from double to float and back can be compared with plain equality.

The start values have to cover all sixteen rows as well. The loop over the three bones now sets five fields by hand, and the others keep whatever the skeleton gave them, which probably depends on the bone type. Assigning a fresh JointSettings is shorter and gives known values: the degrees of freedom and the scale compensation on, the length freedom off and every stiffness at 0. I still set the length axis to 0 explicitly, since the struct leaves that to the default constructor of CVector3.

The right thigh is checked more strictly too. At present the test only requires that applied is false for it, which would miss an edit that changed it to some other value. I take its vector once before the loop and require the same vector after every edit, so any change to its sixteen settings is caught.

The edits themselves become pairs of an id and a number, handled by one helper, Apply. It looks at the item's kind and calls SetChecked, SetChoiceValue or SetNumber accordingly, then goes through the fixture's existing Edit. Sixteen rows fit into a small table that way. I compare the table's size with the category's ChildCount, so a row added to the page without an entry here makes the test fail.

The real-time rows need a different kind of check. The page is meant to keep no values of its own and to read them from the selected skeleton, so the useful question is whether a value survives a rebuild of the grid. The new test edits each of the seven rows in turn, calls RebuildSolverGrid, looks the rows up again by id and compares all seven values. Setting the Y offset to 0.75, for example, has to come back as 0.75 while X still shows the 0.5 from the step before.

Reading through the grid also means that this test names no fields of the joint-chain skeleton, so it does not depend on how that class stores its settings. It has a limit, though. I don't assert that each real-time value differs from its default, so a row whose default happened to equal the test value would prove less about the write. The values are 3 threads, 40 iterations, method 3, 4 gradient samples and offsets of 0.5, 0.75 and -0.25. I expect most of them to be real changes, but that is an inference.

The marker test creates two markers and checks that both receive the weight 0.4. With only those two, it cannot tell an edit of the selected markers from an edit of every marker on the bone. A third marker on the same thigh, left out of the selection, settles that: it must keep its weight of 1. The category caption should not change, because it names only the selected markers.

Only the test file is involved, and the page's behaviour stays as it is. The five values edited today keep their place in the larger table, so no existing check is lost. The new helpers need cstddef and vector, and I include functional as well, since the file already uses std::function. If one of the new comparisons failed, I would look first at the page's handling of the row whose id is printed.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,48 @@
         emit page.Grid().ValueChanged(item);
     }
 
+    // A new value for the row of that id. A check takes 1 for on and 0 for off, a choice the value
+    // behind the entry.
+    struct RowEdit {
+        int id;
+        double value;
+    };
+    void Apply(const RowEdit& edit) {
+        Edit(page.FindItem(edit.id), [&edit](CZelPropertyGridItem& i) {
+            if (i.GetKind() == CZelPropertyGridItem::Kind::Check)
+                i.SetChecked(edit.value != 0.0);
+            else if (i.GetKind() == CZelPropertyGridItem::Kind::Choice)
+                i.SetChoiceValue(static_cast<int>(edit.value));
+            else
+                i.SetNumber(edit.value);
+        });
+    }
+    // What the number and choice rows named in edits hold now, in the same order. The rows must
+    // exist.
+    std::vector<double> RowValues(const std::vector<RowEdit>& edits) const {
+        std::vector<double> values;
+        for (const RowEdit& edit : edits) {
+            const CZelPropertyGridItem& item = *page.FindItem(edit.id);
+            const bool choice = item.GetKind() == CZelPropertyGridItem::Kind::Choice;
+            values.push_back(choice ? item.ChoiceValue() : item.Number());
+        }
+        return values;
+    }
+    // The settings behind the sixteen joint rows in the order of their ids: the value of a row is
+    // at its id minus kTranslationDofX.
+    static std::vector<double> JointValues(const SkeletonSolver::JointSettings& j) {
+        std::vector<double> values;
+        for (bool dof : j.translationDof) values.push_back(dof);
+        for (float stiffness : j.translationStiffness) values.push_back(stiffness);
+        for (bool dof : j.rotationDof) values.push_back(dof);
+        values.push_back(j.rotationStiffness);
+        values.push_back(j.lengthDof);
+        for (float axis : {j.lengthAxis.x, j.lengthAxis.y, j.lengthAxis.z}) values.push_back(axis);
+        values.push_back(j.lengthStiffness);
+        values.push_back(j.segmentScaleCompensate);
+        return values;
+    }
+
     // The order of these three members matters: core refers into fixture and page is built on
     // core. They are destroyed in reverse, so the page goes while the core still exists.
     DialogTest::CoreWithTakes fixture;
@@ -141,11 +186,8 @@
         // The right thigh gets the same start values but is never selected, so it shows whether an
         // edit reaches too far.
         SkeletonSolver::JointSettings& j = Bone(skeleton, type).jointSettings;
-        j.translationDof[0] = true;
-        j.lengthAxis.y = 0.0f;
-        j.rotationStiffness = 0.0f;
-        j.lengthDof = false;
-        j.segmentScaleCompensate = true;
+        j = SkeletonSolver::JointSettings();
+        j.lengthAxis.x = j.lengthAxis.y = j.lengthAxis.z = 0.0f;
     }
     // The two bones differ here so that the shown text tells whose value it is: 0.250 comes from
     // the thigh, 0.750 would come from the shin.
@@ -163,43 +205,42 @@
     EXPECT_EQ(page.FindItem(cJointRecorderDialog::kTranslationStiffnessY)->Parent(), joints);
     EXPECT_EQ(page.FindCategory(QStringLiteral("Real Time Settings")), nullptr);
 
-    // Pairs an edit of one item with a test that is true only once the edit has arrived in a
-    // bone's settings.
-    struct Case {
-        int id;
-        std::function<void(CZelPropertyGridItem&)> edit;
-        std::function<bool(const SkeletonSolver::JointSettings&)> applied;
+    // One edit for every joint row. The numbers are exact in binary, so they can be compared with
+    // == after the step from double to float.
+    const std::vector<RowEdit> edits = {
+        {cJointRecorderDialog::kTranslationDofX, 0.0}, {cJointRecorderDialog::kTranslationDofY, 0.0},
+        {cJointRecorderDialog::kTranslationDofZ, 0.0}, {cJointRecorderDialog::kTranslationStiffnessX, 0.25},
+        {cJointRecorderDialog::kTranslationStiffnessY, 0.5}, {cJointRecorderDialog::kTranslationStiffnessZ, 0.75},
+        {cJointRecorderDialog::kRotationDofX, 0.0}, {cJointRecorderDialog::kRotationDofY, 0.0},
+        {cJointRecorderDialog::kRotationDofZ, 0.0}, {cJointRecorderDialog::kRotationStiffness, 0.125},
+        {cJointRecorderDialog::kLengthDof, 1.0}, {cJointRecorderDialog::kLengthAxisX, 0.25},
+        {cJointRecorderDialog::kLengthAxisY, 0.5}, {cJointRecorderDialog::kLengthAxisZ, 0.75},
+        {cJointRecorderDialog::kLengthStiffness, 0.375}, {cJointRecorderDialog::kSegmentScaleCompensate, 0.0},
     };
-    // The numbers 0.5 and 0.125 are exact in binary, so they can be compared with == after the
-    // step from double to float.
-    const Case cases[] = {
-        {cJointRecorderDialog::kTranslationDofX, [](auto& i) { i.SetChecked(false); },
-         [](const auto& j) { return !j.translationDof[0]; }},
-        {cJointRecorderDialog::kLengthAxisY, [](auto& i) { i.SetNumber(0.5); },
-         [](const auto& j) { return j.lengthAxis.y == 0.5f; }},
-        {cJointRecorderDialog::kRotationStiffness, [](auto& i) { i.SetNumber(0.125); },
-         [](const auto& j) { return j.rotationStiffness == 0.125f; }},
-        {cJointRecorderDialog::kLengthDof, [](auto& i) { i.SetChecked(true); },
-         [](const auto& j) { return j.lengthDof; }},
-        {cJointRecorderDialog::kSegmentScaleCompensate, [](auto& i) { i.SetChecked(false); },
-         [](const auto& j) { return !j.segmentScaleCompensate; }},
-    };
-    for (const Case& c : cases) {
-        // The item is looked up by id in each round, so nothing depends on a pointer kept from
-        // before the previous edit.
-        Edit(page.FindItem(c.id), c.edit);
-        EXPECT_TRUE(c.applied(Bone(skeleton, kLThigh).jointSettings)) << c.id;
-        EXPECT_TRUE(c.applied(Bone(skeleton, kLShin).jointSettings)) << c.id;
-        // This can only hold because the start values above make the check false for a bone that
-        // no edit has touched.
-        EXPECT_FALSE(c.applied(Bone(skeleton, kRThigh).jointSettings)) << c.id;
+    EXPECT_EQ(joints->ChildCount(), static_cast<int>(edits.size()));
+    const std::vector<double> untouched = JointValues(Bone(skeleton, kRThigh).jointSettings);
+    for (const RowEdit& edit : edits) {
+        const auto at = static_cast<std::size_t>(edit.id - cJointRecorderDialog::kTranslationDofX);
+        std::vector<double> thigh = JointValues(Bone(skeleton, kLThigh).jointSettings);
+        std::vector<double> shin = JointValues(Bone(skeleton, kLShin).jointSettings);
+        // An edit to the value already there would prove nothing.
+        EXPECT_NE(thigh[at], edit.value) << edit.id;
+        EXPECT_NE(shin[at], edit.value) << edit.id;
+        thigh[at] = shin[at] = edit.value;
+        Apply(edit);
+        // All sixteen values are compared, so an edit that also changes another setting fails. The
+        // shin keeps its own 0.75 until the row of that stiffness is edited.
+        EXPECT_EQ(JointValues(Bone(skeleton, kLThigh).jointSettings), thigh) << edit.id;
+        EXPECT_EQ(JointValues(Bone(skeleton, kLShin).jointSettings), shin) << edit.id;
+        EXPECT_EQ(JointValues(Bone(skeleton, kRThigh).jointSettings), untouched) << edit.id;
     }
 }
 
 TEST_F(JointRecorderTest, SelectedSkeletonMarkersGetTheirWeight) {
     SkeletonSolver::CSkeleton* skeleton = AddSkeleton(1, false);
     SkeletonSolver::CBone& thigh = Bone(skeleton, kLThigh);
-    for (int i = 0; i < 2; ++i) {
+    // Three markers on one bone, of which only the first two get selected.
+    for (int i = 0; i < 3; ++i) {
         auto* marker = new SkeletonSolver::CTrackMarker(&thigh);
         // The same marker goes into two lists, that of its bone and that of the skeleton; the
         // checks at the end read it through the skeleton's list.
@@ -218,6 +259,8 @@
     // 0.4 has no exact binary form, so the stored float is compared with a tolerance.
     EXPECT_FLOAT_EQ(skeleton->trackMarkers[0]->translationWeight, 0.4f);
     EXPECT_FLOAT_EQ(skeleton->trackMarkers[1]->translationWeight, 0.4f);
+    // The third one shares the bone but not the selection.
+    EXPECT_FLOAT_EQ(skeleton->trackMarkers[2]->translationWeight, 1.0f);
 }
 
 TEST_F(JointRecorderTest, RealTimeSettingsShowOnlyForABoneOfAJointChainSkeletonAndApplyAtOnce) {
@@ -246,6 +289,34 @@
     // The take solver keeps its own.
     EXPECT_EQ(core.TakeSolver().settings.solverMethod, 1);
     EXPECT_EQ(core.TakeSolver().settings.iterations, 100);
+}
+
+TEST_F(JointRecorderTest, EveryRealTimeEditIsReadBackByARebuildAndLeavesTheOtherRowsAlone) {
+    SelectBone(AddSkeleton(2, true), kLThigh);
+    page.RebuildSolverGrid();
+    const std::vector<RowEdit> edits = {
+        {cJointRecorderDialog::kRealTimeThreads, 3.0},
+        {cJointRecorderDialog::kRealTimeIterations, 40.0},
+        {cJointRecorderDialog::kRealTimeSolverMethod, 3.0},
+        {cJointRecorderDialog::kRealTimeGradientSamples, 4.0},
+        {cJointRecorderDialog::kOffsetX, 0.5},
+        {cJointRecorderDialog::kOffsetY, 0.75},
+        {cJointRecorderDialog::kOffsetZ, -0.25},
+    };
+    CZelPropertyGridItem* realTime = page.FindCategory(QStringLiteral("Real Time Settings"));
+    ASSERT_NE(realTime, nullptr);
+    ASSERT_EQ(realTime->ChildCount(), static_cast<int>(edits.size()));
+    for (const RowEdit& edit : edits) ASSERT_NE(page.FindItem(edit.id), nullptr) << edit.id;
+
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        std::vector<double> expected = RowValues(edits);
+        expected[n] = edits[n].value;
+        Apply(edits[n]);
+        // The rebuild fills the grid from the skeleton again, so the values compared are the
+        // stored ones and not what the edit left in the item.
+        page.RebuildSolverGrid();
+        EXPECT_EQ(RowValues(edits), expected) << edits[n].id;
+    }
 }
 
 TEST_F(JointRecorderTest, ResetToDefaultRestoresTheSelectedSkeletonsBonesAndRebuilds) {
